The keys check cases only start from a windowed game, so a verdict that ignores the noted fullscreen value would still satisfy them. The showroom pad cases never use exactly two paints, never overshoot the second paint and never return from the last car to the first. Please cover these situations, so that a wrong verdict in either self-check is caught for players with such settings.

keys_pass receives the noted fullscreen value and the noted frame cap, and its contract is relative to both: the file's FULLSCREEN must be the opposite of the noted one, its FRAME CAP must differ from the noted one, and the file must equal the App's settings. The keys cases pass false and 2 as the noted values, as in keys_pass(false, 2, now, other). A verdict that merely asked whether the file says fullscreen is on would agree with them, and then fail a player who starts in fullscreen and correctly switches it off.

I add a second keys test that starts from fullscreen on and a cap of 3, and ends with fullscreen off and a cap of -1. keys_pass(true, 3, now, now) must be true, whereas the weak verdict gives false there. The lower cap is deliberate, because the contract asks for a different value and not a greater one. The same record is then judged against noted values of false and of -1, and each must fail, which ties the result to the arguments. The test also repeats the two half-changed records from this start, and covers a run where nothing changed and one where the App changed but the file still holds the old values.

The showroom table has a similar gap around the number of paints. The contract requires the move to the second paint when there are two paints or more, yet the rows use three paints or one. A verdict that applied the rule only above two paints would return "PASS" for {5, 2, 0, 0, 0, 1}, where the paint never moved; the new row expects "FAIL". Its neighbour with paint index 1 expects "PASS". With three paints, index 2 must also fail, since the paint went past the second one, and a verdict that only asks for a non-zero index would miss that.

The last three numbers of a row are the car before, the car after Down, Right and the car after Up, Right. In {5, 3, 1, 0, 1, 1, "FAIL"} the car changes from 0 to 1 too early and then stays at 1, so that row can fail for two reasons at once. The row {5, 3, 1, 0, 1, 2} moves the car both times, which leaves the early change as its only fault. The row {5, 3, 1, 4, 4, 0} goes from the last of five cars to the first and must pass, because a change of car need not be an increase.

I prefer a separate keys test to a loop over both starting states, since the existing test stays as it is and each expectation can be read on its own. The showroom cases fit the existing table, whose failure message already prints every input. I leave out a showroom with a single car, because there Up, Right has no other car to reach and the contract does not discuss that case. All the expectations come from the documented verdicts, so the checks themselves need no change.

@@ -59,6 +59,28 @@
     EXPECT_FALSE(keys_pass(false, 2, now, other));
 }
 
+TEST(KeysCheck, TheNotedValuesDecideWhatCountsAsAChange) {
+    q9settings::Settings before;
+    before.fullscreen = true;  // the player starts in fullscreen
+    before.frame_cap = 3;
+    q9settings::Settings now = before;
+    now.fullscreen = false;
+    now.frame_cap = -1;
+    EXPECT_TRUE(keys_pass(true, 3, now, now));    // switched off, and a lower cap is a change too
+    EXPECT_FALSE(keys_pass(false, 3, now, now));  // the same file against other noted values
+    EXPECT_FALSE(keys_pass(true, -1, now, now));
+
+    EXPECT_FALSE(keys_pass(true, 3, before, before));  // nothing changed
+    EXPECT_FALSE(keys_pass(true, 3, before, now));     // the page did not save
+
+    q9settings::Settings only_fullscreen = before;
+    only_fullscreen.fullscreen = false;
+    EXPECT_FALSE(keys_pass(true, 3, only_fullscreen, only_fullscreen));
+    q9settings::Settings only_cap = before;
+    only_cap.frame_cap = -1;
+    EXPECT_FALSE(keys_pass(true, 3, only_cap, only_cap));
+}
+
 TEST(WheelCheck, ThreeNotchesOrThePagesEnd) {
     struct Case {
         float greatest, scrolled;
@@ -91,6 +113,11 @@
              {5, 3, 0, 0, 0, 1, "FAIL"},  // Down, Right left the paint
              {5, 3, 1, 0, 1, 1, "FAIL"},  // ... and changed the car
              {5, 3, 1, 2, 2, 2, "FAIL"},  // Up, Right kept the car
+             {5, 3, 1, 0, 1, 2, "FAIL"},  // the car moved both times
+             {5, 3, 1, 4, 4, 0, "PASS"},  // from the last car to the first
+             {5, 3, 2, 0, 0, 1, "FAIL"},  // past the second paint
+             {5, 2, 1, 0, 0, 1, "PASS"},  // two paints: the second is still asked for
+             {5, 2, 0, 0, 0, 1, "FAIL"},
              {5, 1, 0, 0, 0, 4, "PASS"},  // one paint: any paint index will do
              {5, 1, 7, 0, 0, 4, "PASS"},
              {5, 1, 0, 0, 3, 4, "FAIL"},
